When a run deletes stale files from an owned folder, the subfolders that held them stay behind empty, both in the data folder and in the matching place under the stamp folder. Renaming or dropping a group of outputs therefore leaves dead folders in the data we ship. Subfolders emptied by this cleanup should go too, while the owned folders themselves stay and the report still lists files only.

removeStale walks each folder in m_owned with a QDirIterator restricted to QDir::Files | QDir::Hidden, so it only ever sees files. When a file belongs to no job, it removes the file, removes its stamp and adds the relative path to report.removed. Nothing looks at the folder the file was in. Because stampPath is called with the same relative path, the stamp tree probably mirrors the output tree, so the same leftovers build up there.

Take an owned folder "pic" and a stale file "pic/old/a/zar1.bmp" that is alone in its folder. Today the file and its stamp go, but "pic/old/a" and "pic/old" remain under m_out, and their counterparts remain under m_stamps. With the change, "pic/old/a" is removed first, then "pic/old", and the climb stops at "pic". If "pic/old" also holds "b.bmp", which a job still makes, "pic/old/a" goes, but the attempt on "pic/old" fails because the folder is not empty, and the climb ends there. In both cases report.removed holds just "pic/old/a/zar1.bmp", as it does now.

I climb from each deleted file rather than sweep the owned folder for every empty directory. A sweep would also take empty folders that this run did not cause, and somebody may have put one there on purpose. QDir::rmdir refuses a folder that still has content, so I need no separate emptiness check, and a hidden file is enough to keep its folder. The owned folder itself stays, since it is something the caller configured and not a by-product of one output. The prefix test includes the trailing slash, so the climb cannot reach the root or wander into a sibling whose name merely starts the same way. Both paths go through QDir::cleanPath first, so a doubled or trailing slash in a configured folder does not defeat that comparison.

Folders must not vanish while the iterator is still walking them, because an open directory handle can block the removal on some platforms. I therefore collect the relative paths during the walk and prune once it has ended. Order among the collected files does not matter: if two stale files share a folder, the first call removes it and tries its parents, and the second call fails on the missing folder and stops. With two stale sibling folders, the call that removes the last one also takes the parent. A file that cannot be deleted is never collected, and it keeps its own folder non-empty anyway. A stale file that never had a stamp folder just makes the first rmdir under m_stamps fail, which is harmless.

A test should pin down the nested case in both trees, the survival of the owned folder, a subfolder kept by a file that is still made, and an unchanged report.removed. A folder that was already empty before the run should stay, which guards the choice against a sweep.

@@ -80,6 +80,17 @@
 private:
     std::function<void()> m_fn;
 };
+
+// Removes the folder that held the deleted file, then each parent that this leaves empty. Stops
+// below root, which stays even when it is empty.
+void removeEmptiedFolders(const QString &file, const QString &root)
+{
+    const QString below = QDir::cleanPath(root) + QLatin1Char('/');
+    QString folder = QFileInfo(QDir::cleanPath(file)).path();
+    // rmdir refuses a folder that still holds anything, which ends the climb.
+    while (folder.startsWith(below) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
 } // namespace
 
 BuildReport Builder::run(int threads)
@@ -156,8 +167,10 @@
         outputs.insert(job.output);
     const QDir out(m_out);
     for (const QString &folder : m_owned) {
-        QDirIterator it(m_out + QLatin1Char('/') + folder, QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        const QString outRoot = m_out + QLatin1Char('/') + folder;
+        const QString stampRoot = m_stamps + QLatin1Char('/') + folder;
+        QStringList gone;
+        QDirIterator it(outRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString rel = out.relativeFilePath(path);
@@ -168,7 +181,14 @@
                 // is not reported.
                 QFile::remove(stampPath(rel));
                 report.removed << rel;
+                gone << rel;
             }
+        }
+        // The emptied folders go only after the walk, so that none vanishes under the iterator.
+        // They are not reported.
+        for (const QString &rel : gone) {
+            removeEmptiedFolders(m_out + QLatin1Char('/') + rel, outRoot);
+            removeEmptiedFolders(stampPath(rel), stampRoot);
         }
     }
     report.removed.sort();
